When the SDK reports that it could not take the client offline, bring it back online or close it cleanly, the wrapper ignores the answer. Support staff then have nothing in the host log to explain a client in the wrong state. A wait for initialization that ends without an initialized client also leaves no trace, and callers do not learn that a short wait was raised to the minimum. Please have these outcomes recorded in the host log with clear messages. Return values, and what happens without a client, must stay as they are, and a logging failure must not reach the caller.

Three of the controls here call an SDK function that returns an `LDBoolean` and then drop it. `setOffline` calls `LDClientSetOffline(client)` as a bare statement, `setOnline` does the same with `LDClientSetOnline(client)`, and `close` does it with `LDClientClose(client)`. In the SDK's interface non-zero is true, so a zero from any of them is the SDK saying that the request failed, and today that information ends at the semicolon.

`waitForInitialization` is slightly different, because its caller does get the answer as a `bool`. However, the same `false` is returned when there is no client and when the client has not initialized. The method also raises short waits to `MIN_WAIT_MS`, so someone who passes a small value has no hint of how long the SDK was actually allowed to take.

The public methods `setOffline`, `setOnline` and `close` return `void`, and hosts are built against that exported class. Changing their return type would need the public header to change too, and throwing would surprise callers who use these as plain statements. The host's application log is the channel that fits: the wrapper already includes `AppLog.h`, and `appLogEx` accepts a severity, a message, a function name and a line.

Logging brings its own risk. `appLogEx` takes `std::string` parameters, so even building its arguments can throw `std::bad_alloc`. If I called it directly from `close`, a memory shortage could turn a reported SDK failure into an exception that these methods do not raise for that reason now. I therefore put the call in one small file-local function, `logOutcome`, which is `noexcept` and catches everything around the `appLogEx` call. It takes `const char*`, so the conversions to `std::string` happen inside its `try` block and not at the call site.

The wait message contains numbers, so it cannot be a plain literal. Joining strings with `std::to_string` would allocate outside the guarded function, which is exactly what I want to avoid. A `char` array of 128 bytes filled by `std::snprintf` needs no `std::string`, and the text with two ten-digit numbers still fits with room to spare. This is the only reason `<cstdio>` is needed.

Take `waitForInitialization(200)` on a client that does not initialize in time. `MIN_WAIT_MS` is 1000, so `wait` becomes 1000 and the SDK is given 1000 ms. At present the method returns `false` and writes nothing itself. With the new lines it still returns `false`, but first logs "LaunchDarkly client is not initialized after a wait of up to 1000 ms (200 ms asked for)!". With 5000 as the argument both numbers in the message are 5000, and if the SDK answers non-zero the method returns `true` and adds no entry.

I word that message as "up to" deliberately. A client that was started offline and never brought online gets its `false` at once, so claiming that the full second had passed would be wrong. For the same reason the severity is `AppLogNotice`: a client that is still connecting, or offline by choice, is not broken. I do not call `LDClientIsOffline` to tell the two cases apart, since the state could change between the two calls and the message is correct for both.

For the controls themselves I use `AppLogWarning`. The host asked for something and the SDK refused it, which deserves more attention than a notice, but the process can carry on. For example, if `LDClientSetOffline` returns 0, the present code simply returns as though the switch had worked; the new code returns in the same way after logging "LaunchDarkly client could not be taken offline!". A non-zero result adds no entry in either version.

`close` needs care about order. The interface says that neither the client nor its configuration may be used after `LDClientClose`, and it makes no exception for a failed close. So both handles must still be set to null whatever the result is; keeping them for a second attempt would risk using a client that the SDK has already torn down. I store the result in `closed`, clear `g_pLDClient` and `g_pLDConfig`, and only then log. That way the stale pointers are gone before any host logging code runs.

The early return for a null client stays ahead of the new logging in all of these methods. The absence of a client is a documented quiet case for `setOffline`, `setOnline` and `close`, and hosts may well call them before a client exists or after it is gone. Recording that as a failure would fill the log with entries about normal behaviour. It also helps diagnosis: a `false` from `waitForInitialization` with a new notice beside it means that there was a client, provided the entry itself could be written.

One cost is worth stating. A host that repeatedly calls `waitForInitialization` in a loop gets one notice per unsuccessful call. For a connecting client the minimum wait limits that rate, but a client started offline answers immediately, so such a loop could write many entries. I accept this, because suppressing repeats would need shared state for what is probably a rare usage, and each entry does describe a real call.

Tests should make a substitute SDK return 0 from each of the three control functions and check for one warning naming the right method, and for `close` also that `isLDClientReady()` is `false` afterwards. For the wait, a request of 200 should give `false` and a notice containing both 1000 and 200, while a successful wait gives `true` and no such notice. Calls without a client should add no entries. If the substitute host log can be made to throw, one case should confirm that `setOffline` still returns normally.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include <QoBaseCore10/AppLog.h>
 #include <QoLDCSDKWrapper10/LDCSDKWrapper.h>
@@ -13,6 +14,22 @@
 
 std::atomic<LDClient*> g_pLDClient{nullptr};
 std::atomic<LDConfig*> g_pLDConfig{nullptr};
+
+namespace {
+
+// Tells the host log how a request to the SDK went, naming the wrapper function that made it.
+// Never throws: a host log that fails, or memory that runs out on the way to it, must not turn a
+// control that only reports into one that fails its caller.
+void logOutcome(AppLogInforTypes type, const char* message, const char* function,
+                unsigned line) noexcept {
+    try {
+        AppLogMgr::get().appLogEx(type, message, function, line);
+    } catch (...) {
+        // The entry is lost; there is no other place to report it.
+    }
+}
+
+}  // namespace
 
 // Out-of-line definitions, so that hosts taking their address find exported symbols.
 const std::uint32_t LDCSDKWrapper::MIN_WAIT_MS;
@@ -43,7 +60,11 @@
     if (client == nullptr) {
         return;
     }
-    LDClientSetOffline(client);
+    // The caller gets no result, so a refusal is told to the host log.
+    if (LDClientSetOffline(client) == 0) {
+        logOutcome(AppLogWarning, "LaunchDarkly client could not be taken offline!",
+                   "Qo::LDCSDKWrapper::setOffline", __LINE__);
+    }
 }
 
 void LDCSDKWrapper::setOnline() {
@@ -51,7 +72,11 @@
     if (client == nullptr) {
         return;
     }
-    LDClientSetOnline(client);
+    // As in setOffline: the host log is where a refusal shows.
+    if (LDClientSetOnline(client) == 0) {
+        logOutcome(AppLogWarning, "LaunchDarkly client could not be brought back online!",
+                   "Qo::LDCSDKWrapper::setOnline", __LINE__);
+    }
 }
 
 bool LDCSDKWrapper::waitForInitialization(std::uint32_t milliseconds) {
@@ -61,7 +86,19 @@
     }
     // A floor only: a caller that asks for longer than the start-up wait gets what it asked for.
     const std::uint32_t wait = milliseconds >= MIN_WAIT_MS ? milliseconds : MIN_WAIT_MS;
-    return LDClientAwaitInitialized(client, wait) != 0;
+    if (LDClientAwaitInitialized(client, wait) != 0) {
+        return true;
+    }
+    // A notice only: the client may still be connecting, or may have been started offline, in
+    // which case the SDK answers before the wait is over. Both waits are named, because the floor
+    // may have raised the one asked for. A plain buffer, so that nothing here can throw.
+    char message[128] = "";
+    std::snprintf(message, sizeof(message),
+                  "LaunchDarkly client is not initialized after a wait of up to %u ms "
+                  "(%u ms asked for)!",
+                  static_cast<unsigned>(wait), static_cast<unsigned>(milliseconds));
+    logOutcome(AppLogNotice, message, "Qo::LDCSDKWrapper::waitForInitialization", __LINE__);
+    return false;
 }
 
 void LDCSDKWrapper::close() {
@@ -69,10 +106,16 @@
     if (client == nullptr) {
         return;
     }
-    LDClientClose(client);
-    // The configuration went with the client: neither old value may be used again.
+    const bool closed = LDClientClose(client) != 0;
+    // The configuration went with the client: neither old value may be used again, not even when
+    // the SDK reports a failure. There is no second attempt.
     g_pLDClient.store(nullptr);
     g_pLDConfig.store(nullptr);
+    // Only now, so that the host's logging code runs with the old handles already gone.
+    if (!closed) {
+        logOutcome(AppLogWarning, "The SDK reported a failure while closing the LaunchDarkly client!",
+                   "Qo::LDCSDKWrapper::close", __LINE__);
+    }
 }
 
 // The flag replaced a plain bool in the exported class: it must keep that bool's size and
